The control tests run the stick on a rig whose range is so wide that its limits never come into play. The limits are only checked by setting the rig's value directly, so nothing shows what happens when a player holds the stick against one.

Please cover that from the stick's side at both ends of the range. The value should stop at the limit however long the stick is held, move off it on the first frame the stick turns back, and stay there after a real drag is let go. This is the ordinary way a player meets the limits.

The Camera fixture sets minVertical to -1000 and maxVertical to 1000 inside the scene builder, and its comment says why: the limits must never cut off the few units that the control tests move. That is right for measuring a step per frame. It also means that a test which takes the fixture as it is never sees the control and the limits work together.

The limits do have a check, in the OrbitCameraRig test. That test overwrites both fields after construction and then calls SetVerticalAxisValue with values such as 50 and -50. It proves that the rig limits what it is asked for. It says nothing about the control, because the value comes from the test and not from the stick.

In the game it is the stick that brings the rig to its limits. CameraControl moves the vertical value every frame by the stick's deflection times the sensitivity, and its header relies on the rig's range to decide how far that goes. A player who holds the stick for a second asks for about sixty steps, which at sensitivity 1 is more than the rig's default range from -10 to 30. So the stick being held against a limit is the normal case, and it deserves its own checks.

There are three separate things to pin down. The value has to stop at the limit, including when the last step would pass it. It has to leave the limit on the first frame after the stick turns, so that no surplus travel has piled up somewhere. And it has to stay at the limit when the finger is lifted, because a centred stick asks for no movement.

The second point is the one most likely to break later. If someone smooths the movement by keeping a target value in the control, a test that only looks at the final value at the limit still passes. The player, however, would have to wind the surplus back before the view moves. Holding the stick for 60 frames from 0 with limits at -10 and 20 asks for far more travel than either side offers, so a surplus of that kind would show at once.

To write these cases I need a narrow range in the fixture. One way is to do what the rig test does and assign minVertical and maxVertical after construction. It works, but each new test would repeat two assignments, and the comment in the builder would go on describing a range that the test has just replaced. I prefer a second constructor parameter, a small VerticalRange struct whose defaults are the present -1000 and 1000. Constructions that pass only a sensitivity then keep exactly the range they have today.

I put VerticalRange at namespace scope rather than inside Camera. A nested struct with default member initialisers, used as a braced default argument of the enclosing class's own constructor, is rejected by some compilers. Outside the class the declaration is unproblematic, and a test can simply write {-10, 20} as the second argument.

The builder lambda needs some care. It captures everything by reference and is handed to RegisterScene, which keeps it for later loads. The rig, stick and control pointers are members, so they are reached through this and live as long as the fixture. The new range is a constructor parameter and is gone once the constructor returns. The load in the constructor would still be safe, but a later reload would read a dangling reference, so I capture range by value.

For the first test I use a table with the range -10 to 20. Take the case that starts at -8 with the stick fully up, no stored sensitivity and 30 frames. With the fixture's present range each frame takes 1 off, so the value ends at -38 and no limit is involved. With the narrow range it ends at -10, a change of -2. The same start with a single frame ends at -9, which shows that the narrow range leaves an ordinary step alone.

The table also needs starts that do not lie a whole number of steps from the limit. From -9.5 a full step would reach -10.5, and the expected end is -10, so the last step is cut short instead of being refused. From 19.5 with the stick pulled down the end is 20 for the same reason. A stored sensitivity of 0.25 gives 19.75 after three frames from 19 and 20 after 30, so a slower approach is covered as well. I stay at sensitivities of 1 or less, because larger values would add a question about the setting that these cases do not need.

The second test runs once for each direction. It sets the value to 0, holds the stick for 60 frames and expects the value to equal the limit exactly, as the rig test already does for limited values. It then rests the stick for five frames and expects no change. Finally it reverses the stick for one frame and expects a full step inward: from -10 to -9 when the stick was up, and from 20 to 19 when it was down.

The third test uses real pointer events, because a deflection set by code skips the press, the drag and the release. It presses the centre of the base at (100, 100) and drags to (100, 0), which is the top of the rim and therefore a full deflection. With limits at -3 and 3, ten frames are more than enough to arrive at -3. After the pointer goes up the value must still be -3 five frames later. A second press dragged to (100, 200) then gives -2 after one frame, and 3 once it has been held for ten more.

That -2 depends on the move event and the control's step falling into the same frame. The joystick updates in OnFrame and the control moves the rig in OnLateFrame, which the engine runs after all the frame hooks, so the order is fixed. The press itself gets a frame of its own at the exact centre, where the deflection is 0 and the value stays at the limit.

A few existing lines have to follow. The rig test can pass its -10 and 20 to the constructor instead of assigning them, and its checks stay as they are. The comment about the wide range moves to the struct that now holds it. The opening comment says that the last test is the one driven by pointer events, which becomes two tests, and it should also mention the narrow range. Everything here concerns the tests alone, so the control, the rig and the joystick keep their behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks the way from a stick deflection to the vertical value of an orbit camera, and the limits
  * and shaping applied at either end. Camera builds a small scene with a rig, a control and a stick
- * wired together, and the tests share nothing, since each case makes its own. The control tests
- * deflect the stick by code, step frames and compare the change of the rig's value. The rig test
- * sets the value directly and checks the resulting pose, while the last test drives the stick with
- * queued pointer events, which need a frame before their effect can be read.
+ * wired together, and the tests share nothing, since each case makes its own. Most control tests
+ * deflect the stick by code, step frames and compare the change of the rig's value; those about the
+ * limits give the rig a narrow range. The rig test sets the value directly and checks the resulting
+ * pose, while the last two tests drive the stick with queued pointer events, which need a frame
+ * before their effect can be read.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,14 @@
 
 namespace {
 
-// A rig with a wide range, its control and a stick deflected by code.
+// The limits of the rig's vertical value. The defaults are wide enough that they never cut off the
+// few units moved by the tests that measure single steps.
+struct VerticalRange {
+    float lowest = -1000;
+    float highest = 1000;
+};
+
+// A rig with the given range, its control and a stick.
 struct Camera {
     Engine::HeadlessRunner runner;
     // These three point into the scene owned by runner. They are filled in when the scene is built
@@ -28,17 +36,17 @@
     Engine::Joystick* stick = nullptr;
     CameraControl* control = nullptr;
 
-    explicit Camera(std::optional<float> storedSensitivity) {
+    explicit Camera(std::optional<float> storedSensitivity, VerticalRange range = {}) {
         // No value leaves the key absent, which is a different case from a stored 0: the first
         // gives sensitivity 1, the second stops the movement.
         if (storedSensitivity) runner.runtime.Prefs().SetFloat(Kelvaro::Keys::CameraSensitivity(), *storedSensitivity);
-        runner.runtime.RegisterScene(0, [&](Engine::Scene& scene) {
+        // The runtime keeps the builder, so the parameter is copied into it.
+        runner.runtime.RegisterScene(0, [&, range](Engine::Scene& scene) {
             Engine::GameObject& camera = scene.CreateObject("Camera");
             camera.AddComponent<Engine::Camera>();
             rig = &camera.AddComponent<Engine::OrbitCameraRig>();
-            // Wide enough that the limits never cut off the few units the control tests move.
-            rig->minVertical = -1000;
-            rig->maxVertical = 1000;
+            rig->minVertical = range.lowest;
+            rig->maxVertical = range.highest;
             control = &camera.AddComponent<CameraControl>();
             Engine::GameObject& canvas = scene.CreateObject("Canvas");
             canvas.AddComponent<Engine::Canvas>();
@@ -91,6 +99,33 @@
     }
 }
 
+TEST(CameraControl, StopsAtTheRigsLimitsHoweverLongTheStickIsHeld) {
+    struct Case {
+        std::optional<float> stored;
+        float up;
+        float start;
+        int frames;
+        float end;
+    };
+    const Case cases[] = {
+        {std::nullopt, 1, -8, 1, -9},       // still inside: a whole step
+        {std::nullopt, 1, -8, 30, -10},
+        {std::nullopt, 1, -9.5f, 1, -10},   // the last step is cut short
+        {std::nullopt, 1, -10, 30, -10},    // already there
+        {std::nullopt, -1, 18, 30, 20},
+        {std::nullopt, -1, 19.5f, 1, 20},
+        {0.25f, -1, 19, 3, 19.75f},
+        {0.25f, -1, 19, 30, 20},
+    };
+    for (const Case& c : cases) {
+        Camera camera(c.stored, {-10, 20});
+        camera.runner.Frames(1);
+        camera.rig->SetVerticalAxisValue(c.start);
+        EXPECT_NEAR(camera.ChangeOverFrames(c.up, c.frames), c.end - c.start, 1e-4f)
+            << c.start << " " << c.up << " " << c.frames;
+    }
+}
+
 TEST(CameraControl, ASensitivityChangedWhilePlayingCountsFromTheNextFrame) {
     Camera camera(std::nullopt);
     camera.runner.Frames(1);
@@ -101,10 +136,21 @@
     EXPECT_NEAR(camera.ChangeOverFrames(1, 1), -0.25f, 1e-4f);
 }
 
+TEST(CameraControl, LeavesALimitOnTheFrameTheStickTurnsBack) {
+    for (const float up : {1.0f, -1.0f}) {
+        Camera camera(std::nullopt, {-10, 20});
+        camera.runner.Frames(1);
+        camera.rig->SetVerticalAxisValue(0);
+        // Asks for 60 units, far more than either side has. The surplus must not pile up.
+        camera.ChangeOverFrames(up, 60);
+        EXPECT_EQ(camera.rig->VerticalAxisValue(), up > 0 ? -10.0f : 20.0f);
+        EXPECT_EQ(camera.ChangeOverFrames(0, 5), 0);
+        EXPECT_NEAR(camera.ChangeOverFrames(-up, 1), up, 1e-4f);
+    }
+}
+
 TEST(OrbitCameraRig, LimitsItsVerticalValueAndLooksAtTheTarget) {
-    Camera camera(std::nullopt);
-    camera.rig->minVertical = -10;
-    camera.rig->maxVertical = 20;
+    Camera camera(std::nullopt, {-10, 20});
     camera.rig->target = {1, 2, 3};
     camera.rig->radius = 5;
     for (auto [asked, kept] : {std::pair{50.0f, 20.0f}, {-50.0f, -10.0f}, {5.0f, 5.0f}}) {
@@ -192,3 +238,32 @@
     EXPECT_EQ(camera.stick->Vertical(), 0);
     EXPECT_EQ(camera.stick->Horizontal(), 0);
 }
+
+TEST(CameraControl, ADragStopsAtALimitAndLettingGoLeavesTheValueThere) {
+    Camera camera(std::nullopt, {-3, 3});
+    Engine::Runtime& runtime = camera.runner.runtime;
+    using Type = Engine::InputEvent::Type;
+    // Queues one event at a point in canvas units and runs the frame that takes it.
+    auto pointer = [&](Type type, float x, float y) {
+        runtime.QueueInput({type, runtime.canvas.CanvasToScreen({x, y})});
+        camera.runner.Frames(1);
+    };
+    camera.runner.Frames(1);
+    camera.rig->SetVerticalAxisValue(0);
+
+    pointer(Type::PointerDown, 100, 100);
+    pointer(Type::PointerMove, 100, 0);  // the top of the rim: fully up
+    camera.runner.Frames(10);
+    EXPECT_TRUE(camera.stick->IsHeld());
+    EXPECT_EQ(camera.rig->VerticalAxisValue(), -3);
+    pointer(Type::PointerUp, 100, 0);
+    camera.runner.Frames(5);
+    EXPECT_FALSE(camera.stick->IsHeld());
+    EXPECT_EQ(camera.rig->VerticalAxisValue(), -3);
+
+    pointer(Type::PointerDown, 100, 100);
+    pointer(Type::PointerMove, 100, 200);  // fully down: one step back already in this frame
+    EXPECT_NEAR(camera.rig->VerticalAxisValue(), -2, 1e-3f);
+    camera.runner.Frames(10);
+    EXPECT_EQ(camera.rig->VerticalAxisValue(), 3);
+}
